The sprite placement test should say where sprites land relative to GL's own matrix stack, but both drawers run it with their default batching. The fixed-function batch transforms corners on the CPU, so that stack is never the reference, and drawing sprites one by one is not checked. Compare against the fixed-function drawer with batching off, and hold the shader drawer, batched and unbatched, and the batched fixed-function drawer to it, each reported as a test of its own. Also cover a scene whose transform changes between sprites, with plain rectangles drawn among them.

The test draws a scene through `drawnBy` once per `DrawerKind` and counts the pixels that differ. `drawnBy` makes the drawer, initialises it and starts the frame without ever choosing between batched and per-draw drawing. Batching is the default of both drawers, so the two pictures compared today are both batched ones.

That undermines what the test claims. The fixed-function drawer, when it batches, transforms quad corners on the CPU through a copy of the modelview that it keeps beside GL's. The picture called `fixed` is therefore not evidence of what GL's matrix stack does. Both sides work from matrices kept in the program, and if they went wrong in the same way the test would still pass.

The second gap follows from the first. The shader drawer has a per-draw path that uploads a modelview of its own for each sprite, and it is still used in practice, for instance while a user program is current. A mistake confined to that path changes neither picture, so the present comparison cannot notice it.

The right reference is the fixed-function drawer with batching off, because there GL itself multiplies the matrices. Three paths remain to be held to it: the shader drawer batched, the shader drawer per draw, and the fixed-function drawer batched. I describe a path by a small struct with a name, a `DrawerKind` and a flag, and `drawnBy` takes that struct instead of the bare kind. The test support already offers `setBatching(Drawer&, bool)`, so nothing outside this test has to change.

`setBatching` has to be called at a sensible moment. Switching draws whatever is collected so far, which probably touches GL objects that exist only after `initialise`. I therefore call it right after `initialise` and before `beginFrame`, when no quad is collected and the whole scene still lies ahead. I also call it for the batched paths, so that the test does not depend on the default staying as it is.

For the three checked paths I considered an inner loop inside the scene loop. It would draw the reference once per scene, but a failed `ASSERT_EQ` or `ASSERT_GT` on one path would end the test before the later paths had run. A value-parameterised test suits this better, and the drawer tests already use `testing::TestWithParam`. Each path becomes its own test, its name says which path is wrong, and the pixel-counting loop keeps its shape. The price is that the reference is drawn again for each path, which is six pictures per scene in total. For four scenes of 640 by 360 pixels I accept that.

The test's name has to follow. It speaks of the shader drawer's sprites, while one of the paths now belongs to the fixed-function drawer, so I drop that part and keep the rest. The local `shader` has the same problem and becomes `drawn`, and `fixed` becomes `reference`. The message about pixels that differ "between the drawers" would be false when both pictures come from the fixed-function drawer, so it now speaks of the reference. The comment that a scene runs once per drawer needs the same correction.

Checking the per-draw path also calls for a scene that suits it. In that path a sprite brings its own matrix, and the next draw without a placement must see the scene's transform again. The translated and turned scene sets its transform once at the start and then draws only sprites, and each sprite brings a fresh placement. A matrix left behind by a sprite would never show there. The new scene draws a turned sprite, then a `fillRect`, then changes the transform with `translate` and `rotateAbout`, five times over.

The first round shows what that catches. The sprite at {60, 40} with scale 1.5 is not turned yet and covers x from 60 to 120 and y from 40 to 70. The rectangle belongs at x from 60 to 110 and y from 110 to 130, which is 1000 pixels. If the sprite's placement were still in force and the rectangle's corners went through it, the rectangle would start at (150, 205) and measure 75 by 30. Under the present lines, a mistake of this kind in the shader drawer's per-draw path leaves the test green, because that path is not drawn at all. Under the new lines the rectangle's own 1000 pixels are missing from the picture.

That is well above the limit. The scene lights about 14000 pixels: five sprites of 60 by 30 and five rectangles of 50 by 20, which do not overlap. Two percent of that is about 280, so one misplaced rectangle fails the `ShaderPerDraw` test. The scene also clears the 2000 lit pixels that `ASSERT_GT` demands by a wide margin. The drift of 95 units per round and the small turn of 0.08 radians keep all five pairs inside the window.

I leave the tolerances alone: a channel difference of up to 24 still passes, and the limit stays at a fiftieth of the lit pixels. The per-draw and batched paths round their positions differently, because one multiplies on the CPU and the other in the GL pipeline. At most this should move scattered pixels along slanted edges, which is what the limit is meant to absorb. The two checks before the loop stay as well, now with the reference as the picture that must have drawn something. A context that fails to come up still yields an empty picture and stops that test at once.

The test should therefore pin three things: that every checked path agrees with GL's matrix stack in each scene, that a rectangle drawn after a sprite sees only the scene's transform, and that the failing path can be read from the test's name. The names must be valid in gtest, so they consist of letters only. The comment at the top of the test now has to say which path is the reference, since "the fixed-function drawer" alone no longer identifies it.

@@ -1,6 +1,8 @@
-// Tests that the shader drawer's sprites, whose placement it composes in one step with the
-// current modelview, land exactly where the fixed-function drawer's matrix stack puts them:
-// turned, scaled and pivoted sprites under translations and turns of the whole scene.
+// Tests that sprites land exactly where GL's own matrix stack puts them, which the
+// fixed-function drawer uses when it does not batch: turned, scaled and pivoted sprites under
+// translations and turns of the whole scene. Held to it are the shader drawer, which composes
+// a sprite's placement in one step with the current modelview, with and without batching, and
+// the fixed-function drawer's batch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +22,27 @@
 constexpr int height = 360;
 constexpr float pi = 3.14159265f;
 
-// Draws the scene on a fresh context with a drawer of the kind and returns the picture.
-GLTestContext::Picture drawnBy(DrawerKind kind, const std::function<void(Drawer&)>& scene) {
+// One way of placing sprites: a drawer that collects them into its batch or draws each on its
+// own. The name becomes part of a test's name, so it holds letters only.
+struct DrawPath {
+    const char* name;
+    DrawerKind kind;
+    bool batched;
+};
+
+// The reference: only here does GL multiply the matrices itself. The same drawer's batch
+// transforms the corners on the CPU, so it is one of the paths to check.
+constexpr DrawPath matrixStackPath{"FixedFunctionPerDraw", DrawerKind::FixedFunction, false};
+constexpr DrawPath checkedPaths[] = {
+    {"ShaderBatched", DrawerKind::Shader, true},
+    {"ShaderPerDraw", DrawerKind::Shader, false},
+    {"FixedFunctionBatched", DrawerKind::FixedFunction, true},
+};
+
+class SpritePlacementTest : public testing::TestWithParam<DrawPath> {};
+
+// Draws the scene on a fresh context along the path and returns the picture.
+GLTestContext::Picture drawnBy(const DrawPath& path, const std::function<void(Drawer&)>& scene) {
     // Each call gets its own context, so no texture or state carries over from one drawer to the
     // other. It is declared before the drawer and so destroyed after it.
     GLTestContext context(width, height);
@@ -29,9 +50,11 @@
     // EXPECT_TRUE only records the failure, and ASSERT_TRUE cannot be used in a function that
     // returns a value, so the early return stops the drawing.
     if (!context.ok()) return {};
-    std::shared_ptr<Drawer> drawer = makeDrawer(kind);
+    std::shared_ptr<Drawer> drawer = makeDrawer(path.kind);
     const GameArea area{width, height, false};
     drawer->initialise(width, height, area);
+    // Chosen before the frame begins, so the whole scene goes the same way.
+    setBatching(*drawer, path.batched);
     drawer->createTexture(quadrantImage(40, 20), 40, 20, L"Quadrants40x20");
     drawer->beginFrame();
     scene(*drawer);
@@ -41,13 +64,14 @@
     return context.wrap(rgb);
 }
 
-// A scene runs twice, once per drawer, so draw must issue the same calls each time.
+// A scene runs twice in each test, on the checked path and on the reference, so draw must issue
+// the same calls each time.
 struct SceneCase {
     const char* what;
     std::function<void(Drawer&)> draw;
 };
 
-TEST(SpritePlacementTest, ShaderDrawerSpritesLandWhereTheMatrixStackOfTheFixedFunctionDrawerPutsThem) {
+TEST_P(SpritePlacementTest, SpritesLandWhereTheMatrixStackOfTheFixedFunctionDrawerPutsThem) {
     // The scenes capture both colours by reference, so these must outlive the cases.
     const ThreeFloats white(1.0f, 1.0f, 1.0f);
     const ThreeFloats tint(1.0f, 0.5f, 0.25f);
@@ -85,23 +109,35 @@
              }
              d.drawSprite(L"Quadrants40x20", {200, 260}, {2, 2}, tint, 1.0f);
          }},
+        {"turned sprites, each followed by a rectangle and a change of the scene's transform",
+         [&](Drawer& d) {
+             for (int i = 0; i < 5; ++i) {
+                 d.drawSpriteRotated(L"Quadrants40x20", {60, 40}, 0.3f * static_cast<float>(i), {20, 10},
+                                     {1.5f, 1.5f}, white, 1.0f);
+                 // The rectangle has no placement of its own, so it lands elsewhere if the
+                 // sprite's placement is still in force.
+                 d.fillRect({60, 110}, {50, 20}, tint, 1.0f);
+                 d.translate({95, 10});
+                 d.rotateAbout(0.08f, {80, 80});
+             }
+         }},
     };
     for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const GLTestContext::Picture shader = drawnBy(DrawerKind::Shader, c.draw);
-        const GLTestContext::Picture fixed = drawnBy(DrawerKind::FixedFunction, c.draw);
+        const GLTestContext::Picture drawn = drawnBy(GetParam(), c.draw);
+        const GLTestContext::Picture reference = drawnBy(matrixStackPath, c.draw);
         // Equal sizes come first, since the loops below read both pictures at the same
         // coordinates.
-        ASSERT_EQ(shader.rgb.size(), fixed.rgb.size());
+        ASSERT_EQ(drawn.rgb.size(), reference.rgb.size());
         // Two blank pictures would agree perfectly, so the scene must have drawn something. It
         // also keeps the limit below at 40 or more.
-        ASSERT_GT(fixed.countLit(), 2000) << "the scene should cover the window in part";
+        ASSERT_GT(reference.countLit(), 2000) << "the scene should cover the window in part";
         // Rasterisation of the two paths may differ by a pixel along edges, never more.
         int differing = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const GLTestContext::Rgb a = shader.at(x, y);
-                const GLTestContext::Rgb b = fixed.at(x, y);
+                const GLTestContext::Rgb a = drawn.at(x, y);
+                const GLTestContext::Rgb b = reference.at(x, y);
                 // A pixel counts once however many channels differ, and a difference of exactly 24
                 // still passes.
                 if (std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24)
@@ -110,8 +146,13 @@
         }
         // The limit is two percent of the lit pixels, rounded down: with 2001 lit, 39 may differ
         // but 40 fail.
-        EXPECT_LT(differing, fixed.countLit() / 50) << "pixels that differ between the drawers";
+        EXPECT_LT(differing, reference.countLit() / 50) << "pixels that differ from the reference";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPath, SpritePlacementTest, testing::ValuesIn(checkedPaths),
+                         [](const testing::TestParamInfo<DrawPath>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
